The module bar layout test asks only for points that lie on a button, so a hit test that is too generous would still pass. It should also cover points beside a round button and points on no button, because a stray click must not trigger a module.

For each button the loop probes the centre and a point at 0.999 of the radius `a` straight above it, and expects `b.code` both times. Both points are on the button, so the checks show only that the hit area is large enough. A hit test that uses the square around each button, or that simply returns the nearest button, passes them too. The pilot would then trigger a module by clicking beside it.

I want two kinds of miss. The first is beside a button, at 0.9 `a` to the right and 0.9 `a` up. Take a button centred at (100, 100) with `a` equal to 20. The present probes are (100, 100) and about (100, 80). The new one is (118, 82), which is inside the surrounding square but about 25.5 pixels from the centre, or 1.27 radii. I expect only that the result differs from `b.code`, because a neighbouring button may legitimately cover that point.

The second kind is a point on no button, where `hitTestModuleButton` is declared to give `kNoModuleButton`. I need places that are empty for any fitting, and the loop already supplies the argument: it requires `cx - a`, `cy - a`, `cx + a` and `cy + a` to stay inside the bar. A corner of the bar is therefore at least 1.41 radii from any centre. With the same radius of 20, that is at least 28 pixels. A point one radius above the bar's top edge is at least two radii away. A nearest-button hit test returns some button's code at these five points, so it now fails.

I prefer these points to the gaps between buttons, whose positions depend on the row arrangement and would tie the test to a particular layout. I also avoid probing just beyond the rim, where a small tolerance or rounding could decide the answer. Each of these points on no button carries a short description, so a failure there names the place as well as the case.

@@ -111,9 +111,29 @@
             EXPECT_EQ(hitTestModuleButton(&ship.client, cx, cy), b.code) << c.about;
             // Just inside the rim, so that rounding at the exact edge cannot decide the hit.
             EXPECT_EQ(hitTestModuleButton(&ship.client, cx, cy - 0.999f * a), b.code) << c.about;
+            // The button is round: this point is inside the square around it but 1.27 radii from
+            // the centre. A neighbour may own it, so only this button is ruled out.
+            EXPECT_NE(hitTestModuleButton(&ship.client, cx + 0.9f * a, cy - 0.9f * a), b.code)
+                << c.about;
             EXPECT_TRUE(rectContains(bar, cx - a, cy - a) && rectContains(bar, cx + a, cy + a))
                 << c.about << ": button " << b.code << " lies inside the bar";
         }
+        // Places on no button. Every circle lies inside the bar, so the bar's corners are at least
+        // 1.41 radii from any centre, whatever is fitted.
+        const float right = bar.x + bar.width, bottom = bar.y + bar.height;
+        const struct {
+            const char* where;
+            float x, y;
+        } misses[] = {
+            {"the top left corner", bar.x, bar.y},
+            {"the top right corner", right, bar.y},
+            {"the bottom left corner", bar.x, bottom},
+            {"the bottom right corner", right, bottom},
+            {"above the bar", bar.x + 0.5f * bar.width, bar.y - a},
+        };
+        for (const auto& m : misses)
+            EXPECT_EQ(hitTestModuleButton(&ship.client, m.x, m.y), kNoModuleButton)
+                << c.about << ": " << m.where;
         // Compares each button with the next one in the layout's order. Centres must be two radii
         // apart, less a thousandth of a pixel for rounding. Writing the bound as i + 1 < size
         // keeps an empty list from wrapping below zero.
